When node is run with `--version` and turns out unusable, nothing records why. A program that fails to start, hangs, crashes, exits with an error or prints something that is no version ends in a bare "missing" or "too old". Each such run should leave a log message with the program's path and the actual cause, so a wrong verdict can be diagnosed. The verdicts themselves must stay the same.

`AskNode` runs a node program with `--version` and reduces whatever happens to a `TNodeState`. A failed start gives `Missing`. A timeout after 10000 ms, a crash and a non-zero exit code all give `TooOld` with `Version` unset, and so the cause is lost at the return. `QProcess` knows the reason at that moment, through `errorString()`, the exit code and standard error, but none of it is kept. The start-up error that the main form obtains through `NodeStartupError` can then only say that the version is unknown, which is misleading when the real trouble is, for example, a missing shared library.

I want the cause written where it is known, so the messages belong in `AskNode`. Widening `TNodeState` or returning a reason string would reach into the header and its callers, for information that only matters when someone investigates. A logging category of its own, `startup.node`, lets these messages be filtered separately from other output. `QLoggingCategory` comes from the same Qt Core library as `QProcess`, so one include is enough. The work may run on a thread other than the main one, because the main form passes `AskNodeAhead` to `std::async`. Qt's message functions are thread-safe, so this needs no lock.

Take a node that exits with code 127 and writes a loader error to standard error. Today the result is `TooOld`, an empty `Version` and no trace. With the change the result is the same, and a warning gives the path, 127 and the loader's text. A program that prints `v8.17.0` parses to 8170000, below the 10120000 that `PackVersion(10, 12, 0, 0)` gives, so it remains `TooOld`. Now an information message names the version found and the one needed. I use the lower level there because an old node in one of the `PATH` folders is an ordinary situation, whereas the other outcomes point to something broken.

The combined check of `exitStatus()` and `exitCode()` has to become two checks, since an exit code means nothing after a crash. Output that does not start with a digit, once the leading "v" is dropped, makes `ParseVersion` return 0, so I treat 0 as "no version number" and log what was printed. A literal version 0.0.0 would also land there, which is harmless because the printed text is in the message. Program output can be long, so each quoted piece is limited to 200 characters. An accepted node logs nothing.

The messages appear only when the program is really run. Answers are kept for the process and in the settings store, so a later start that reuses a stored answer stays quiet, and the first run's log is the one to look at. A test should use small scripts as node and pin down both the unchanged state and version and the expected message, for a non-zero exit, for unrecognisable output and for an old version. `QTest::ignoreMessage` with a regular expression suits this, since the folder is temporary. The crash and timeout cases deserve at least a manual check.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
@@ -188,25 +189,47 @@
 
 namespace {
 
+// Why a node program that was run is not accepted: the state alone does not tell.
+Q_LOGGING_CATEGORY(NodeLog, "startup.node")
+constexpr int LoggedOutputLength = 200;   // characters of a program's output in one message
+
 TNodeState AskNode(const QFileInfo &Exe, QString &Version)
 {
+    const QString path = Exe.absoluteFilePath();
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(Exe.absoluteFilePath(), {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    if (!p.waitForStarted())
+    p.start(path, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    if (!p.waitForStarted()) {
+        qCWarning(NodeLog) << path << "did not start:" << p.errorString();
         return TNodeState::Missing;
+    }
     if (!p.waitForFinished(10000)) {
+        qCWarning(NodeLog) << path << "did not finish in time:" << p.errorString();
         p.kill();
         p.waitForFinished();
         return TNodeState::TooOld;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(NodeLog) << path << "crashed:" << p.errorString();
         return TNodeState::TooOld;
+    }
+    if (p.exitCode() != 0) {
+        qCWarning(NodeLog) << path << "ended with exit code" << p.exitCode() << "and the error output"
+                           << QString::fromUtf8(p.readAllStandardError()).trimmed().left(LoggedOutputLength);
+        return TNodeState::TooOld;
+    }
     QString v = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     if (v.startsWith(QLatin1Char('v')) || v.startsWith(QLatin1Char('V')))
         v.remove(0, 1);
     Version = v;
-    return ParseVersion(v) >= PackVersion(10, 12, 0, 0) ? TNodeState::Ok : TNodeState::TooOld;
+    const int packed = ParseVersion(v);
+    if (packed >= PackVersion(10, 12, 0, 0))
+        return TNodeState::Ok;
+    if (packed == 0)
+        qCWarning(NodeLog) << path << "told no version number but" << v.left(LoggedOutputLength);
+    else
+        qCInfo(NodeLog) << path << "has version" << v.left(LoggedOutputLength) << "but 10.12 or later is needed";
+    return TNodeState::TooOld;
 }
 
 } // namespace
